The calculation-object tests leave two gaps. The owner checks and the checks on the ambiguity peers record look at the main engine only, so a fault confined to the check engine, which the ambiguity solver uses, goes unnoticed. The peer test shows that each link stays inside its engine, but compares only three links with the member they should name. Hold both engines to the owner and peers record checks, and compare each of the thirty peer links with its exact member. A failure should say which engine and which peer is wrong. Keep the existing guarantees.

The owner test begins by binding e to *getMainEngine(), and every expectation after that goes through that one reference. The casts to CFlags and CFileIn, the comparison of ambiguityPeers.pControl and the final address comparison therefore describe the main engine alone. The peer test below it already takes both engines in turn. The two tests thus disagree about how much of the program they cover, and nothing in the first one explains why the check engine is left out.

The check engine matters as much as the main one. The position task works with the main engine, while the ambiguity solver has the check engine, and the ambiguity components find their peers through the ambiguityPeers record. A mistake in that record on the check engine would make the solver read or change state that belongs to the position task. GetOwner is a virtual function of the class, so it is unlikely to differ between two objects of the same type. The record, by contrast, is data held separately by each engine object, and that is where a difference could really arise.

Take a concrete case. Suppose the check engine's ambiguityPeers.pControl holds the address of the CProcControl part of the main engine's general object. Under the present lines e is the main engine, its own pControl is correct, and the test passes without ever reading the wrong pointer. With the new lines the same expectation runs a second time with e bound to the check engine. There pControl is compared with the CProcControl part of the check engine's own general object, the two addresses differ, and the test fails.

The second weakness lies in the peer test. It gathers thirty pointers in one array and asks two things of each: that it lies inside the current engine, and that it does not lie inside the other one. As the comment there says, lying inside the engine does not prove that a pointer names the right member. The exact comparison is nevertheless made for three links only: position.general(), fix.floatStage() and general.task(). The other twenty-seven could point anywhere within the engine object and still satisfy the test.

I should be fair about how likely that is. The constructors of the calculation objects take a differently typed pointer for each peer, so simply swapping two arguments does not compile. What gets past the compiler is a cast or an address computed by hand. For example, if fix.task() returned the address of e->floatStage through a cast, that address would be inside e and outside other, so both present checks would pass. With the new lines it is compared with &e->task, the comparison fails, and the message reads "peer link 4 to task".

For the owner test I turn the existing body into a function that takes the engine by reference, and let a short test call it once per engine. Wrapping the whole body in a loop would give the same coverage, but it would indent several dozen expectations one level deeper without changing what they say. A second copy of the test for the check engine would be worse, because the two lists could drift apart. The function uses non-fatal EXPECT macros, so a failure on the main engine does not prevent the check engine from being examined.

For the peer links I group the pointers by the member they should reach, not by the object that holds them. Five objects hold a link to each member, so one entry consists of a name, the address of the member and the five links, and six entries give the same thirty links as before. The alternative is a flat table of thirty records with an expected address each, which repeats every address five times and is harder to check by eye. In the grouped form the accessor name is the same throughout an entry, so a misplaced link stands out.

The array of links has a fixed size of PEER_COUNT, which is 5. A sixth initialiser would not compile. A forgotten one would leave a null pointer, and that fails the exact comparison, because the address of a member is never null. The table therefore cannot lose a link silently. The links are stored as const void pointers, as they are today, and each comparison is between the address of a complete calculation object and the address returned by the accessor, so no base class offset enters into it.

I keep the two range checks next to the exact comparison, although a correct exact match already implies the first of them. They state the separation of the engines directly, and they help to read a failure: a link that is wrong but still inside e is a different mistake from one that leads into other. The three single comparisons at the end can go, because the table contains all three of them.

Both tests now run the same expectations twice, so a bare line number no longer identifies the engine. A SCOPED_TRACE in each loop names it, and the message on the exact comparison gives the index of the link and the member it should reach. The index follows the order of the links in the entry, which is the engine's member order with the target itself left out.

Nothing outside the tests has to change. The accessors and getters are the ones these tests already call, and both engines are built by the same CCalEngine constructor, so I expect the added expectations to hold for the program as it stands. The inequality of the two getters at the end of the peer test stays, because without it neither the second turn of each loop nor the separation check would mean anything.

@@ -1,5 +1,6 @@
-// Calculation objects: every component reaches its owner, and every owner
-// its peers of the same engine object only.
+// Calculation objects, in the main and in the check engine alike: every
+// component reaches its owner, and every owner reaches exactly its five
+// peers of the same engine object.
 #include "Pos/Pos_Cal/CCalEngine.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,23 @@
     return at >= begin && at < begin + sizeof(CCalEngine);
 }
 
-TEST(CalculationObjects, EveryComponentReturnsItsCalculationObject)
+constexpr int PEER_COUNT = 5;
+
+// One member of an engine object and the links to it that its five peers hold, in the order of
+// the engine's members.
+struct PeerLinksT {
+    const char* name;
+    const void* member;
+    const void* links[PEER_COUNT];
+};
+
+// The owners of the components and the ambiguity peers record of one engine object.
+void expectOwnersAndPeersRecord(CCalEngine& e)
 {
     // The casts choose which base class answers, since several bases offer GetOwner and an
     // unqualified call would be ambiguous. Bases sit at different offsets inside the object, so
     // each one must find its way back to the start of the whole object and not return its own
     // address.
-    CCalEngine& e = *getMainEngine();
     CCalGeneral& g = e.general;
     EXPECT_EQ(static_cast<CFlags&>(g).GetOwner(), &g);
     EXPECT_EQ(static_cast<CFileIn&>(g).GetOwner(), &g);
@@ -72,34 +83,51 @@
     EXPECT_EQ(static_cast<void*>(&e), static_cast<void*>(&g));
 }
 
+TEST(CalculationObjects, EveryComponentReturnsItsCalculationObject)
+{
+    // The peers record is data of each engine object, so a correct main engine says nothing about
+    // the check engine.
+    for (CCalEngine* e : {getMainEngine(), getCheckEngine()}) {
+        SCOPED_TRACE(e == getMainEngine() ? "main engine" : "check engine");
+        expectOwnersAndPeersRecord(*e);
+    }
+}
+
 TEST(CalculationObjects, PeersStayInsideTheirEngineObject)
 {
     // Both engines take a turn as the owner, so a peer lookup hard-wired to one of them fails in
     // the other's turn.
     for (CCalEngine* e : {getMainEngine(), getCheckEngine()}) {
         CCalEngine* other = e == getMainEngine() ? getCheckEngine() : getMainEngine();
-        // Six calculation objects with five peers each give thirty pointers. The conversion to
-        // const void pointers keeps the addresses unchanged, so they can share one array.
-        const void* peers[] = {
-            e->general.position(),   e->general.tools(),    e->general.task(),     e->general.floatStage(),
-            e->general.fix(),        e->position.general(), e->position.tools(),   e->position.task(),
-            e->position.floatStage(), e->position.fix(),    e->tools.general(),    e->tools.position(),
-            e->tools.task(),         e->tools.floatStage(), e->tools.fix(),        e->task.general(),
-            e->task.position(),      e->task.tools(),       e->task.floatStage(),  e->task.fix(),
-            e->floatStage.general(), e->floatStage.position(), e->floatStage.tools(), e->floatStage.task(),
-            e->floatStage.fix(),     e->fix.general(),      e->fix.position(),     e->fix.tools(),
-            e->fix.task(),           e->fix.floatStage()};
-        // The second check catches a peer taken from the other engine, and the first also catches
-        // a null or stray pointer.
-        for (const void* peer : peers) {
-            EXPECT_TRUE(inside(peer, e));
-            EXPECT_FALSE(inside(peer, other));
+        SCOPED_TRACE(e == getMainEngine() ? "main engine" : "check engine");
+        // Six calculation objects with five links to each give thirty pointers. The conversion to
+        // const void pointers keeps the addresses unchanged, so they can share one table.
+        const PeerLinksT targets[] = {
+            {"general", &e->general,
+             {e->position.general(), e->tools.general(), e->task.general(), e->floatStage.general(),
+              e->fix.general()}},
+            {"position", &e->position,
+             {e->general.position(), e->tools.position(), e->task.position(), e->floatStage.position(),
+              e->fix.position()}},
+            {"tools", &e->tools,
+             {e->general.tools(), e->position.tools(), e->task.tools(), e->floatStage.tools(), e->fix.tools()}},
+            {"task", &e->task,
+             {e->general.task(), e->position.task(), e->tools.task(), e->floatStage.task(), e->fix.task()}},
+            {"floatStage", &e->floatStage,
+             {e->general.floatStage(), e->position.floatStage(), e->tools.floatStage(), e->task.floatStage(),
+              e->fix.floatStage()}},
+            {"fix", &e->fix,
+             {e->general.fix(), e->position.fix(), e->tools.fix(), e->task.fix(), e->floatStage.fix()}}};
+        // Lying inside the engine does not prove that a pointer names the right member, so every
+        // link is compared exactly. The range checks then tell a wrong member of this engine from
+        // a peer taken from the other one.
+        for (const PeerLinksT& target : targets) {
+            for (int i = 0; i < PEER_COUNT; ++i) {
+                EXPECT_EQ(target.links[i], target.member) << "peer link " << i << " to " << target.name;
+                EXPECT_TRUE(inside(target.links[i], e));
+                EXPECT_FALSE(inside(target.links[i], other));
+            }
         }
-        // Lying inside the engine does not prove that a pointer names the right member, so three
-        // links are compared exactly.
-        EXPECT_EQ(e->position.general(), &e->general);
-        EXPECT_EQ(e->fix.floatStage(), &e->floatStage);
-        EXPECT_EQ(e->general.task(), &e->task);
     }
     // With one shared object behind both getters, the separation tested above would mean nothing.
     EXPECT_NE(getMainEngine(), getCheckEngine());
